When a GRANT or REVOKE of table privileges is refused by our own checks, the caller gets only a result code. Nothing says which of the requested privileges the session user may not grant or revoke, which ones a grantee still has from another grantor and from whom, or which write privileges keep select from being revoked. An administrator has to look this up in the access list by hand. Have these three refusals explain themselves in the connection's extended error, naming the privileges, the table and, where it applies, the grantors. Result codes must stay as they are.

Three checks refuse a request without the server having refused anything. alter_privileges compares the requested mask with what grantable_mask reports and returns TZE_INVALID_GRANT_REVOKE if a bit is missing. Further down, after a REVOKE that the server accepted, it reads the access list again and undoes the work if a requested privilege is still there. db_catalog_revoke returns TZE_REVOKE_WRITE_FIRST if select was the only privilege asked for and the grantee keeps a write privilege. In each case the code already holds the bits that caused the refusal, and then drops them.

The extended error is the right place for the explanation. It is where server failures already leave their message, so callers that pass it on to a client probably need no change. db_xerr_words exists for refusals in the system's own words: it takes a code, a text and an object name, and ends the message with a full stop. I put a small helper, refuse, around it that returns the code, so each refusal remains a single return expression. The alternative of distinct result codes per cause would change what callers test for and still could not carry a list of privileges.

The privilege names come from privilege_list, which already turns a mask into the text of a GRANT or REVOKE. It needs one of the two order arrays, and these are static locals of alter_privileges. Since db_catalog_revoke now needs the revoke order as well, I move both arrays next to the privilege masks at the top. Their contents do not change, so the statements sent to the server list the privileges in the same order as today.

For the first refusal, take a session user who may grant only select on parcels and asks to grant select and insert, so mask is 10 and grantable is 2. Today the expression gives 8 and the function returns TZE_INVALID_GRANT_REVOKE with no explanation. With the change, the same 8 is kept in missing, and the extended error reads "No right to grant INSERT on parcels." The returned code is the same. The wording says revoke instead of grant for a REVOKE, because both directions pass through this check.

The second refusal needs information that held_directly does not return yet. It aggregates every privilege the grantee has directly, whoever granted it, and the caller then intersects the result with the mask. A bare "UPDATE stays" would still leave the administrator searching for the role that has to revoke it, so the query also aggregates the distinct grantor names. These must belong to the requested privileges only. If the grantee has SELECT from one role and UPDATE from another, and only UPDATE is being revoked, naming the first role would mislead.

I therefore pass the mask into the query and filter there, with the CASE expression moved into a lateral subselect so that it is written once. The result in held is then already limited to the requested bits, which makes the caller's intersection unnecessary. The decision itself does not change: a nonzero value still means that a requested privilege survived the REVOKE. With no matching entry, the aggregates still give one row, holding 0 and an empty text. If several grantors and several privileges remain, the message lists both sets without pairing them, which is enough to know whom to ask.

The order of the steps in the revoke path matters. The message is set after db_rollback_ddlsql, so that a failing rollback cannot overwrite it; such a failure is logged by that function anyway. The message begins with "Nothing revoked", which fits because the whole REVOKE is undone, including any part that did succeed. If the server itself refuses the REVOKE, held is still 0 and the function takes the old return line. That keeps the server's own diagnostics, which say more than we could. The same holds for a GRANT that the server refuses.

In db_catalog_revoke, consider mask 2 with held 6, meaning select and update. Today select is removed from the mask, nothing is left, and TZE_REVOKE_WRITE_FIRST comes back alone. Now kept is 4, and the message is "SELECT stays while the grantee holds UPDATE on parcels." A mask without any known privilege bit, such as 1, reaches the same code with kept at 0. There is no write privilege to name in that case, so it returns the plain code as before.

db_catalog_revoke does not check conn before this return, so today a null connection gets TZE_REVOKE_WRITE_FIRST here. The helper therefore writes the message only when there is a connection. One visible effect remains: a caller that tolerates one of these refusals now finds text in the extended error afterwards. That is already so after a failed statement, so I accept it.

Tests should check the code and the message together for each of the three refusals. The case with two grantors of different privileges deserves its own test, with a REVOKE of one privilege that names only that privilege's grantor. It should also confirm that the access list is unchanged afterwards. A further case with mask 2 and held 6 should pin the select message, and mask 1 should still return the plain code.

@@ -23,6 +23,10 @@
 
 constexpr int kWritePrivileges = DB_PRIV_UPDATE | DB_PRIV_INSERT | DB_PRIV_DELETE;
 constexpr int kAllPrivileges = DB_PRIV_SELECT | kWritePrivileges;
+
+// The order of the privileges in the text of a GRANT and of a REVOKE, and in the words of their refusals.
+constexpr int kGrantOrder[4] = {DB_PRIV_UPDATE, DB_PRIV_INSERT, DB_PRIV_DELETE, DB_PRIV_SELECT};
+constexpr int kRevokeOrder[4] = {DB_PRIV_SELECT, DB_PRIV_UPDATE, DB_PRIV_INSERT, DB_PRIV_DELETE};
 
 // The user's own tables (those of its schema) and the tables granted to it, to PUBLIC or to one of its roles,
 // without the server's schemas, extension members (PostGIS's tables and views), the instance's system tables
@@ -96,6 +100,13 @@
   return list;
 }
 
+// Refuses a GRANT or REVOKE in the system's own words: "<words><table>." with the code in the connection's
+// extended error (when there is a connection), the table as the caller gave it. Returns the code.
+int refuse(_DB_InstanceRecord* conn, int code, const std::u16string& words, const char16_t* table) {
+  if (conn != nullptr) db_xerr_words(&conn->xerr, code, words.c_str(), table);
+  return code;
+}
+
 // The privileges the session user may grant or revoke on the table: all for a superuser or the owner (or a
 // member of the owner role), else those granted to it (or to a role whose privileges it has) with grant option.
 // The access list is read from pg_class itself, so a grant committed by another session counts at once. 0 with
@@ -116,20 +127,25 @@
   return 0;
 }
 
-// The privileges the table's access list gives `who` itself (a quoted role name, or PUBLIC), whoever granted
-// them. 0 with *held, or -51.
-int held_directly(_DB_InstanceRecord* conn, const std::u16string& table, const std::u16string& who, int* held) {
+// Those of the mask's privileges the table's access list gives `who` itself (a quoted role name, or PUBLIC),
+// whoever granted them, and the names of the roles that did ("a, b"). 0 with *held and *grantors, or -51.
+int held_directly(_DB_InstanceRecord* conn, const std::u16string& table, const std::u16string& who, int mask,
+                  int* held, std::u16string* grantors) {
   db::Statement st(conn);
   st.few_rows().prepare(
-      u"SELECT coalesce(bit_or(CASE a.privilege_type WHEN 'SELECT' THEN 2 WHEN 'UPDATE' THEN 4 WHEN 'INSERT' THEN 8 "
-      u"WHEN 'DELETE' THEN 16 ELSE 0 END), 0)::int FROM pg_catalog.pg_class c "
-      u"CROSS JOIN LATERAL aclexplode(c.relacl) a "
-      u"WHERE c.oid = to_regclass(?) AND a.grantee = coalesce(to_regrole(?)::oid, 0::oid)");
-  st.bind(table).bind(who);
+      u"SELECT coalesce(bit_or(p.priv), 0)::int, "
+      u"coalesce(string_agg(DISTINCT pg_get_userbyid(a.grantor)::text, ', '), '') "
+      u"FROM pg_catalog.pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+      u"CROSS JOIN LATERAL (SELECT CASE a.privilege_type WHEN 'SELECT' THEN 2 WHEN 'UPDATE' THEN 4 "
+      u"WHEN 'INSERT' THEN 8 WHEN 'DELETE' THEN 16 ELSE 0 END AS priv) p "
+      u"WHERE c.oid = to_regclass(?) AND a.grantee = coalesce(to_regrole(?)::oid, 0::oid) "
+      u"AND p.priv & ?::int <> 0");
+  st.bind(table).bind(who).bind(int32_t(mask));
   int status = st.fetch_one();
   if (status == TZE_FINISHED) status = 0;
   if (status != 0) return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
   *held = st.int32(1);
+  *grantors = st.text(2);
   return 0;
 }
 
@@ -164,9 +180,12 @@
   // ask first, so the refusal is not reported as done.
   int grantable = 0;
   if ((status = grantable_mask(conn, t.sql, &grantable)) != 0) return status;
-  if ((mask & kAllPrivileges & ~grantable) != 0) return TZE_INVALID_GRANT_REVOKE;
-  static const int kGrantOrder[4] = {DB_PRIV_UPDATE, DB_PRIV_INSERT, DB_PRIV_DELETE, DB_PRIV_SELECT};
-  static const int kRevokeOrder[4] = {DB_PRIV_SELECT, DB_PRIV_UPDATE, DB_PRIV_INSERT, DB_PRIV_DELETE};
+  const int missing = mask & kAllPrivileges & ~grantable;
+  if (missing != 0) {
+    const std::u16string words = grant ? u"No right to grant " + privilege_list(missing, kGrantOrder)
+                                       : u"No right to revoke " + privilege_list(missing, kRevokeOrder);
+    return refuse(conn, TZE_INVALID_GRANT_REVOKE, words + u" on ", table);
+  }
   if (grant) {
     std::u16string sql = u"GRANT " + privilege_list(mask, kGrantOrder) + u" ON " + t.sql + u" TO " + who;
     if (grant_option) sql += u" WITH GRANT OPTION";
@@ -195,10 +214,16 @@
   const std::u16string sql = u"REVOKE " + privilege_list(mask, kRevokeOrder) + u" ON " + t.sql + u" FROM " + who;
   status = db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_NO_COMMIT);
   int held = 0;
-  if (status == 0) status = held_directly(conn, t.sql, who, &held);
-  if (status == 0 && (held & mask) != 0) status = TZE_NO_PERMISSIONS;
-  if (status == 0) return db_commit_ddlsql(conn);
+  std::u16string grantors;
+  if (status == 0) status = held_directly(conn, t.sql, who, mask, &held, &grantors);
+  if (status == 0 && held == 0) return db_commit_ddlsql(conn);
   db_rollback_ddlsql(conn);
+  // The words come after the rollback, whose own failure would replace them.
+  if (held != 0)
+    return refuse(conn, TZE_INVALID_GRANT_REVOKE,
+                  u"Nothing revoked: the grantee has " + privilege_list(held, kRevokeOrder) + u" from " + grantors +
+                      u" on ",
+                  table);
   return status == TZE_NO_PERMISSIONS ? TZE_INVALID_GRANT_REVOKE : status;
 }
 
@@ -227,8 +252,13 @@
 int db_catalog_revoke(_DB_InstanceRecord* conn, const char16_t* table, int mask, const char16_t* grantee, int held) {
   if (mask == 0) return 0;
   // Select goes last: a grantee that keeps a write privilege keeps reading.
-  if ((mask & DB_PRIV_SELECT) != 0 && (held & kWritePrivileges & ~mask) != 0) mask &= ~DB_PRIV_SELECT;
-  if ((mask & kAllPrivileges) == 0) return TZE_REVOKE_WRITE_FIRST;
+  const int kept = (mask & DB_PRIV_SELECT) != 0 ? held & kWritePrivileges & ~mask : 0;
+  if (kept != 0) mask &= ~DB_PRIV_SELECT;
+  if ((mask & kAllPrivileges) == 0) {
+    if (kept == 0) return TZE_REVOKE_WRITE_FIRST;
+    return refuse(conn, TZE_REVOKE_WRITE_FIRST,
+                  u"SELECT stays while the grantee holds " + privilege_list(kept, kRevokeOrder) + u" on ", table);
+  }
   return db_table_revoke_access(conn, table, mask, grantee);
 }
 
